The replay tests for dead time, the conditional filter, input delay, replay ranges with timed runs, and skipped channels all write tag files whose time step is one picosecond. In such files a step count and a picosecond count are the same number, so a replay that confused the two would still pass. Run these tests on files with coarser time steps as well, including a step that is not a power of ten. Settings, ranges and expected times should follow the step, each run needs a fresh device, and the present one-picosecond checks must keep their strictness.

The tag file format stores times as counts of time steps, and its header says how many picoseconds one step lasts. The device settings, on the other hand, are in picoseconds: the range test comments call 20000 "20 ns". A replay therefore has to convert between the two somewhere before dead time, delay and range limits are applied.

The tests for those settings cannot see that conversion. They write their files through `writeTags`, which opens the `TagFileWriter` with its default unit of 1. At that unit the stored number and the picosecond number are identical, so a missing or misplaced multiplication changes nothing that these tests check.

The dead-time test shows the gap. Channel 1 has tags at 0, 500, 1000, 1600, 2000 and 5000, the dead time is 1000, and the kept tags are 0, 1000, 2000 and 5000. Suppose the replay compared raw step counts with a picosecond dead time. With the present file the result would still be two intervals of 1000 and one of 3000, and the test would pass.

With a unit of 1000, the same records mean 0 to 5000000 ps, and I set the dead time to 1000000 ps. A correct replay keeps the same four tags. A replay that forgot the unit would see all of channel 1 inside 5000 ps, keep the first tag alone, and report a count of 1 instead of 4. That is the difference these tests should be able to see.

I make the unit a test parameter instead of writing separate coarse tests next to the old ones. The tag lists, the reasoning in the comments and the expected counts are the same for every unit; only the picosecond values scale. Copying each body would leave two versions of the same tiny file to keep in step, and a later change to one of them could easily miss the other.

A loop over units inside each test body would be shorter, but it would run several replays on one device. Dead time and the conditional filter both depend on earlier tags, and whether that memory is cleared between replays is a separate question that I do not want these tests to rest on. The base fixture creates the device in `SetUp` and frees it in `TearDown`, so a parameterized fixture derived from it gives every unit a new device without further code.

The new fixture, `TimeUnitTest`, holds the unit and a helper, `writeSteps`, which writes records with that unit into the test's folder. I keep the helper here because the shared `writeTags` belongs to a header that other native tests probably include, and this need is local. The unit is a signed 64-bit value, since it is multiplied with settings and range arguments that are signed; it is cast to unsigned once, where the writer takes an unsigned unit.

The units are 1, 1000 and 3. Unit 1 keeps today's checks with today's numbers. Unit 1000 is a file counted in nanoseconds, which is a natural choice for coarser recordings. Unit 3 is there because a power of ten can hide a conversion that goes through nanoseconds or rounds on the way, whereas 3 leaves results such as 15000 ps for the capture duration of the dead-time file.

The histograms need some care. With bins of 1 ps and 10000 bins, an interval of 1000 steps at unit 1000 would lie at 1000000 ps, far beyond the last bin. I set the bin width to the unit, so the interval again falls in bin 1000 and the expected map stays `{{1000, 2}, {3000, 1}}`. Every interval is an exact multiple of the bin width, so the result does not depend on how a partial bin is rounded. The comment on `intervals` has to change with this, because its bins are now one time step wide.

For `StartStop` I do the opposite and keep the bin width at 1. Its result carries times, and I want those times checked exactly in picoseconds. With unit 3 the delay is 900 ps, channel 1 arrives 600 ps after channel 2, and channel 2 follows the previous channel 1 tag by 2400 ps. The expected values are therefore 200 and 800 times the unit, with the pair counts 3 and 2 unchanged.

In the range test, `begin`, `duration` and the `startFor` time all scale. With unit 3 the replay begins 60000 ps after the first tag and lasts 90000 ps, which still selects tags 20 to 49, so the checks for 30 tags and a fraction of 1.0 stay literal. The timed run lasts 31500 ps and still holds 11 tags, because its end falls halfway between two tags. All boundaries are whole multiples of the unit, so no test claims anything about a begin that falls between two steps.

The count rate is the one result that shrinks as the unit grows. Thirty tags in 30000 steps give 1e9 per second at unit 1 and 1e9 divided by the unit in general. I keep `EXPECT_DOUBLE_EQ` instead of a wider tolerance: the quotient for unit 3 is not exact, but the few roundings on either side should stay within the four units in the last place which that check allows. Unit 1 still compares with exactly 1e9.

The skipped-channel test has no picosecond setting, but it belongs in the same group. Coarse records have to be scaled before the measurements get them, so they probably take a different route from records that can be passed on as they are, and the channel check must hold on that route too. It still expects 3 skipped records and one count each on channels 1 and -1.

One visible consequence is that these four tests move from `VirtualDeviceTest` to `TimeUnitTest` and appear once per unit, with a suffix such as `ps1000` in the name. It still has to be checked whether a build or a script filters on the old names. I have not run the new cases; they rest on the documented meaning of the time unit, and a failure at 1000 or 3 alone would point straight at the conversion.

@@ -18,8 +18,31 @@
 using ::testing::HasSubstr;
 constexpr int UNUSED = chronode::CHANNEL_UNUSED;
 
-// Histogram of the intervals between consecutive tags of one channel, 1 ps
-// bins: the intervals that survived, as {interval: count}.
+// What must hold whatever the file's time unit: each test runs once per unit,
+// on a device of its own. Files hold times in steps of the unit; the device
+// takes and gives picoseconds, so settings and results are steps * unit.
+class TimeUnitTest : public VirtualDeviceTest, public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  // Writes (channel, time in steps) records into a file of the folder; returns its path.
+  std::string writeSteps(const std::string& name, const std::vector<std::pair<int, std::int64_t>>& tags) const {
+    const std::string path = folder.file(name);
+    chronode::tags::TagFileWriter writer(path, static_cast<std::uint64_t>(unit));
+    for (auto [channel, step] : tags) writer.write(channel, step);
+    writer.close();
+    return path;
+  }
+
+  const std::int64_t unit = GetParam();  // ps per time step
+};
+
+// 3 is no power of ten: a conversion that rounds on its way shows there.
+INSTANTIATE_TEST_SUITE_P(Units, TimeUnitTest, ::testing::Values(1, 1000, 3),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return "ps" + std::to_string(info.param);
+                         });
+
+// Histogram of the intervals between consecutive tags of one channel, bins of
+// one time step: the intervals that survived, as {interval in steps: count}.
 std::map<int, int> intervals(const Value& histogram) {
   std::map<int, int> out;
   for (size_t i = 0; i < histogram.size(); ++i)
@@ -27,29 +50,30 @@
   return out;
 }
 
-TEST_F(VirtualDeviceTest, DeadTimeAndFilterDropExactlyTheirTags) {
-  const std::string tiny = writeTags(folder.file("tiny2.cntags"), {{1, 0},
-                                                                   {2, 100},
-                                                                   {1, 500},
-                                                                   {3, 700},
-                                                                   {1, 1000},
-                                                                   {2, 1200},
-                                                                   {1, 1600},
-                                                                   {2, 1700},
-                                                                   {1, 2000},
-                                                                   {3, 2100},
-                                                                   {2, 2200},
-                                                                   {2, 2300},
-                                                                   {1, 5000}});
-  device->call("setDeadtime", {1, 1000});
+TEST_P(TimeUnitTest, DeadTimeAndFilterDropExactlyTheirTags) {
+  const std::string tiny = writeSteps("tiny2.cntags", {{1, 0},
+                                                       {2, 100},
+                                                       {1, 500},
+                                                       {3, 700},
+                                                       {1, 1000},
+                                                       {2, 1200},
+                                                       {1, 1600},
+                                                       {2, 1700},
+                                                       {1, 2000},
+                                                       {3, 2100},
+                                                       {2, 2200},
+                                                       {2, 2300},
+                                                       {1, 5000}});
+  device->call("setDeadtime", {1, 1000 * unit});
   device->call("setConditionalFilter", {Value::array({3}), Value::array({2})});
-  auto gaps1 = create("Histogram", {1, UNUSED, 1, 10000});
-  auto gaps2 = create("Histogram", {2, UNUSED, 1, 10000});
+  auto gaps1 = create("Histogram", {1, UNUSED, unit, 10000});
+  auto gaps2 = create("Histogram", {2, UNUSED, unit, 10000});
   auto counts = create("Countrate", {Value::array({1, 2, 3})});
   Value progress = replay(tiny);
   EXPECT_EQ(progress["state"], "finished");
   EXPECT_EQ(progress["replayed"], 13);
-  // Channel 1 keeps 0, 1000 (exactly one dead time later), 2000 and 5000.
+  // In time steps, channel 1 keeps 0, 1000 (exactly one dead time later), 2000
+  // and 5000.
   EXPECT_EQ(intervals(plain(gaps1->call("getData"))), (std::map<int, int>{{1000, 2}, {3000, 1}}));
   // Channel 2: the filter passes 1200 and 2200, the first tags after a
   // channel-3 tag; 100, 1700 and 2300 had none since the last one passed.
@@ -57,39 +81,40 @@
   EXPECT_EQ(plain(counts->call("getCountsTotal")), Value::array({4, 2, 2}));
   EXPECT_EQ(progress["dropped"], 2 + 3);
   // The capture covered the file's span, first to last tag.
-  EXPECT_EQ(counts->call("getCaptureDuration"), 5000);
-}
-
-TEST_F(VirtualDeviceTest, InputDelayReordersTagsAcrossChannels) {
+  EXPECT_EQ(counts->call("getCaptureDuration"), 5000 * unit);
+}
+
+TEST_P(TimeUnitTest, InputDelayReordersTagsAcrossChannels) {
   const std::string file =
-      writeTags(folder.file("delay.cntags"), {{1, 1000}, {2, 1100}, {1, 2000}, {2, 2100}, {1, 3000}, {2, 3100}});
-  device->call("setInputDelay", {1, 300});
+      writeSteps("delay.cntags", {{1, 1000}, {2, 1100}, {1, 2000}, {2, 2100}, {1, 3000}, {2, 3100}});
+  device->call("setInputDelay", {1, 300 * unit});
   auto oneAfterTwo = create("StartStop", {1, 2, 1});
   auto twoAfterOne = create("StartStop", {2, 1, 1});
   replay(file);
-  // Channel 1 now comes 200 ps after channel 2.
-  EXPECT_EQ(plain(oneAfterTwo->call("getData")), Value::parse("[[200, 3]]"));
-  EXPECT_EQ(plain(twoAfterOne->call("getData")), Value::parse("[[800, 2]]"));
-}
-
-TEST_F(VirtualDeviceTest, ReplaysARangeAndTimedRunsCountTheirPartOnly) {
+  // Channel 1 now comes 200 time steps after channel 2; the times are in ps.
+  EXPECT_EQ(plain(oneAfterTwo->call("getData")), Value::parse("[[" + std::to_string(200 * unit) + ", 3]]"));
+  EXPECT_EQ(plain(twoAfterOne->call("getData")), Value::parse("[[" + std::to_string(800 * unit) + ", 2]]"));
+}
+
+TEST_P(TimeUnitTest, ReplaysARangeAndTimedRunsCountTheirPartOnly) {
   std::vector<std::pair<int, std::int64_t>> tags;
   for (int i = 0; i < 100; ++i) tags.push_back({1, 1000000 + i * 1000});
-  const std::string file = writeTags(folder.file("ticks.cntags"), tags);
+  const std::string file = writeSteps("ticks.cntags", tags);
   auto all = create("Countrate", {Value::array({1})});
   auto timed = create("Countrate", {Value::array({1})});
-  timed->call("startFor", {10500});
-  // From 20 ns after the first tag, for 30 ns: tags 20 ... 49.
-  Value progress = replay(file, 20000, 30000);
+  timed->call("startFor", {10500 * unit});
+  // From 20000 time steps after the first tag, for 30000: tags 20 ... 49.
+  Value progress = replay(file, 20000 * unit, 30000 * unit);
   EXPECT_EQ(progress["tags"], 30);
   EXPECT_EQ(progress["fraction"], 1.0);
   EXPECT_EQ(plain(all->call("getCountsTotal")), Value::array({30}));
-  EXPECT_EQ(all->call("getCaptureDuration"), 30000);
-  EXPECT_DOUBLE_EQ(plain(all->call("getData"))[0].get<double>(), 1e9);
-  // 10.5 ns of replayed time: tags at 0, 1, ..., 10 ns into the range.
+  EXPECT_EQ(all->call("getCaptureDuration"), 30000 * unit);
+  // One tag every 1000 time steps, as a rate per second.
+  EXPECT_DOUBLE_EQ(plain(all->call("getData"))[0].get<double>(), 1e9 / static_cast<double>(unit));
+  // 10500 steps of replayed time: tags at 0, 1000, ..., 10000 into the range.
   EXPECT_EQ(plain(timed->call("getCountsTotal")), Value::array({11}));
   EXPECT_EQ(timed->call("isRunning"), false);
-  EXPECT_EQ(timed->call("getCaptureDuration"), 10500);
+  EXPECT_EQ(timed->call("getCaptureDuration"), 10500 * unit);
 }
 
 // Ranges that reach past the end of the 64-bit picosecond range end there:
@@ -240,9 +265,9 @@
   EXPECT_THAT(wrapped["error"].get<std::string>(), HasSubstr("tag 3 at "));
 }
 
-TEST_F(VirtualDeviceTest, TagsOnChannelsTheDeviceLacksAreSkipped) {
+TEST_P(TimeUnitTest, TagsOnChannelsTheDeviceLacksAreSkipped) {
   auto counts = create("Countrate", {Value::array({1, -1})});
-  Value progress = replay(writeTags(folder.file("wide.cntags"), {{1, 10}, {0, 11}, {9, 12}, {-1, 13}, {-18, 14}}));
+  Value progress = replay(writeSteps("wide.cntags", {{1, 10}, {0, 11}, {9, 12}, {-1, 13}, {-18, 14}}));
   EXPECT_EQ(progress["skipped"], 3);
   EXPECT_EQ(plain(counts->call("getCountsTotal")), Value::array({1, 1}));
 }
